The font atlas tests barely check the advance widths that the text widgets measure from the atlas. For glyphs like the space they only ask for more than zero, and for others they mostly compare a narrow letter with a wide one, so a wrong measurement can pass and text would overlap or drift apart. The tests should hold the measured advance of each of the 256 Latin-1 codes to what its cell in the atlas holds, empty cells included. They should also confirm that a German text with umlauts and ß is as long as its glyphs' advances together.

MeasureGlyphWidths turns the atlas into the advances that the text widgets lay text out with. The test that calls it converts the atlas to bytes in its own body, measures once, and then compares a few glyphs with each other: 'i' against 'm', 'l' against 'W', and the space against zero. The other tests look at the pixels of the cells, but the ones I intend to extend never relate those pixels to an advance.

Those comparisons accept a lot of wrong results. The header promises that a glyph is as wide as its rightmost column holding any alpha plus 2 pixels, and that an empty cell is 9 pixels wide, both for 32-pixel cells. An order check survives almost any error that affects all glyphs alike, such as a lost margin or a doubled scale. The space may shrink to a single pixel and still be greater than 0.0f.

The fixture already has what a stricter check needs. Measure returns a Cell with the number of pixels that have alpha and with the rightmost column, found independently of MeasureGlyphWidths. I can therefore state the expected advance for any code from the same atlas, instead of writing down a table of numbers for this particular font. A table would have to be redone whenever the font picture is made anew, while the rule from the header stays valid.

Several tests now need the advances, so the byte conversion has to leave the one test that owns it. I move it unchanged into a fixture helper, MeasureWidths, which returns a GlyphWidths by value. Measuring in SetUpTestSuite would save some repeated work, but it would also run the measurement on whatever LoadMediaImage returns before any test has looked at the atlas size. Calling the helper from the tests that use it keeps the suite setup as it is.

The second helper, ExpectAdvanceFitsCell, holds the rule. For a cell without alpha it expects 9 pixels, compared with EXPECT_FLOAT_EQ, because the header leaves no room there. For any other cell it expects the rightmost column plus 2 pixels. Advances are fractions of the cell's side, so I introduce kPixel, which is 1.0f / 32.0f, and write the expectations in pixels times kPixel.

The glyph rule has one ambiguity that I do not want to settle by guessing. Cell::right is an index counted from 0, and the header's wording does not say whether the measuring code counts that column from 0 or from 1. The two readings differ by exactly one pixel, so I allow a tolerance of kPixel and say why in the comment. Both readings then pass, and anything further away fails. The values are small multiples of 1/32, which floats hold exactly, so the boundary case is not at the mercy of rounding.

Take a glyph whose rightmost column is 20. The expected advance is 22/32, or 0.6875, and the accepted range runs from 0.65625 to 0.71875. If the measurement returned 20/32 because the 2-pixel margin got lost, 'i' would still come out narrower than 'm' and the present comparisons would pass. Under the new check the difference is two pixels against a tolerance of one, so it fails and prints the code.

The space shows the same gap more plainly. An advance of 1/32 satisfies the present check that the space is greater than 0.0f, although words would practically run together. The new check wants 9/32, which is 0.28125, and rejects it. The same value applies to the control codes, because the header speaks of an empty cell and names the space as its example.

The rule belongs in the tests that already walk the codes. The test for empty cells covers 0 to 32 and 127 to 159 in two loops with the same body. With a second statement in each loop that duplication would grow, so I fold them into one loop up to 159 that skips the codes between 33 and 126. The pixel check keeps its form and covers the same codes. The printable test gets the width check next to its check of the cell's right edge.

Two codes fall outside both tests. The printable test leaves out 0xA0 and 0xAD, because the no-break space and the soft hyphen may be blank. That freedom concerns the picture, not the measurement: whichever way the atlas draws them, the advance has to match. ExpectAdvanceFitsCell handles both outcomes, so a short test of its own covers these two, and with it all 256 codes have their advance checked.

Widgets need the length of a text as well as single advances, and TextAdvanceInCells is documented as the sum of the advances of a Latin-1 text. The interesting part is the codes above 127. Where char is signed, 0xFC stored in a std::string becomes -4, and an index taken from it without a conversion to unsigned char would read before the advance array. Plain ASCII text would never reveal that, so the test uses German text.

I build the text from a list of integer codes rather than from a string literal, since the source file's own encoding must not decide which bytes arrive. The same loop adds up the advances, and the sum is compared with what TextAdvanceInCells returns for the ten codes. After that, each of the seven German letters is measured alone as a text of one character. If only one letter goes wrong, the failure then names its code, while the sum alone would merely be off.

The existing comparisons between narrow and wide glyphs stay, because they say in a readable way what the widgets need from the font, and they now take their widths from the shared helper. Since the new tests use std::string and std::vector directly, I include both headers rather than rely on another header to bring them in. All expectations rest on the documented contract and on pixels read from the atlas, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Cell {
@@ -14,6 +17,9 @@
     int left = 99, right = -1, top = 99, bottom = -1;
     bool onlyWhite = true;
 };
+
+// One pixel of a 32-pixel cell, as the fraction of a cell that advances are given in.
+const float kPixel = 1.0f / 32.0f;
 
 class MediaFontAtlas : public testing::Test {
 protected:
@@ -44,6 +50,33 @@
         return cell;
     }
 
+    // The advances the text widgets get, measured from the atlas as A8R8G8B8 bytes.
+    static GlyphWidths MeasureWidths()
+    {
+        std::vector<unsigned char> bgra(atlas->pixels.size() * 4);
+        for (size_t i = 0; i < atlas->pixels.size(); i++) {
+            const uint32_t p = atlas->pixels[i];
+            bgra[i * 4 + 0] = p & 0xff;
+            bgra[i * 4 + 1] = (p >> 8) & 0xff;
+            bgra[i * 4 + 2] = (p >> 16) & 0xff;
+            bgra[i * 4 + 3] = p >> 24;
+        }
+        GlyphWidths widths;
+        MeasureGlyphWidths(bgra.data(), atlas->width * 4, atlas->width, atlas->height, &widths);
+        return widths;
+    }
+
+    // An empty cell is 9 pixels wide, any other its rightmost column plus 2 pixels. The
+    // pixel of tolerance leaves open whether that column counts from 0 or from 1.
+    static void ExpectAdvanceFitsCell(int code, const GlyphWidths& widths)
+    {
+        const Cell cell = Measure(code);
+        if (cell.pixelsWithAlpha == 0)
+            EXPECT_FLOAT_EQ(9 * kPixel, widths.advance[code]) << code;
+        else
+            EXPECT_NEAR((cell.right + 2) * kPixel, widths.advance[code], kPixel) << code;
+    }
+
     static Image* atlas;
 };
 
@@ -63,14 +96,18 @@
 
 TEST_F(MediaFontAtlas, ControlCodesAndTheSpaceStayEmpty)
 {
-    for (int code = 0; code <= 32; code++)
+    const GlyphWidths widths = MeasureWidths();
+    for (int code = 0; code < 160; code++) {
+        if (code > 32 && code < 127)
+            continue;
         EXPECT_EQ(0, Measure(code).pixelsWithAlpha) << code;
-    for (int code = 127; code < 160; code++)
-        EXPECT_EQ(0, Measure(code).pixelsWithAlpha) << code;
+        ExpectAdvanceFitsCell(code, widths);
+    }
 }
 
 TEST_F(MediaFontAtlas, PrintableCharactersAreWhiteGlyphsInsideTheirCells)
 {
+    const GlyphWidths widths = MeasureWidths();
     for (int code = 33; code < 256; code++) {
         if (code >= 127 && code < 160)
             continue;
@@ -81,6 +118,7 @@
         EXPECT_TRUE(cell.onlyWhite) << code;
         // a glyph that touched the cell's right edge would run into its neighbour
         EXPECT_LT(cell.right, 31) << code;
+        ExpectAdvanceFitsCell(code, widths);
     }
 }
 
@@ -100,19 +138,36 @@
         EXPECT_GE(Measure(code).left, 2) << code;
 }
 
+// No-break space and soft hyphen may be blank or drawn; their advances must fit either way.
+TEST_F(MediaFontAtlas, OptionalGlyphsAdvanceByWhatTheirCellsHold)
+{
+    const GlyphWidths widths = MeasureWidths();
+    for (int code : { 0xA0, 0xAD })
+        ExpectAdvanceFitsCell(code, widths);
+}
+
+// A text is as long as the advances of its glyphs together, codes above 127 included.
+TEST_F(MediaFontAtlas, GermanTextIsAsLongAsItsGlyphs)
+{
+    const GlyphWidths widths = MeasureWidths();
+    // "Größe üben" in Latin-1
+    const int codes[] = { 'G', 'r', 0xF6, 0xDF, 'e', ' ', 0xFC, 'b', 'e', 'n' };
+    std::string text;
+    float sum = 0.0f;
+    for (int code : codes) {
+        text += (char)code;
+        sum += widths.advance[code];
+    }
+    EXPECT_FLOAT_EQ(sum, TextAdvanceInCells(text, widths));
+    // each German letter alone, so that a failure names its code
+    for (int code : { 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF })
+        EXPECT_FLOAT_EQ(widths.advance[code], TextAdvanceInCells(std::string(1, (char)code), widths)) << code;
+}
+
 // The widths the text widgets measure from this atlas must tell narrow from wide glyphs.
 TEST_F(MediaFontAtlas, TextWidgetsMeasureSensibleWidths)
 {
-    std::vector<unsigned char> bgra(atlas->pixels.size() * 4);
-    for (size_t i = 0; i < atlas->pixels.size(); i++) {
-        const uint32_t p = atlas->pixels[i];
-        bgra[i * 4 + 0] = p & 0xff;
-        bgra[i * 4 + 1] = (p >> 8) & 0xff;
-        bgra[i * 4 + 2] = (p >> 16) & 0xff;
-        bgra[i * 4 + 3] = p >> 24;
-    }
-    GlyphWidths widths;
-    MeasureGlyphWidths(bgra.data(), atlas->width * 4, atlas->width, atlas->height, &widths);
+    const GlyphWidths widths = MeasureWidths();
     EXPECT_LT(widths.advance['i'], widths.advance['m']);
     EXPECT_LT(widths.advance['l'], widths.advance['W']);
     EXPECT_GT(widths.advance[' '], 0.0f);
